The fake connection in the LinkOutbox tests is limited only by the total room it has left. It cannot accept just a few bytes of one write while it still has room for more, so the tests never exercise an outbox on such a connection. Let the fake connection behave that way, and check that messages still arrive whole and in order, under heavy congestion too. Also check that a partly taken state request holds back a press, and that a message cut off by a lost connection leaves nothing behind on the next one. The stream has no framing, so one stray byte can leave a button held.

`FakeConnection::Write` computes what it takes as `std::min(size, room)`. The only reason it ever takes less than it is offered is that `room` has run out, and once that happens each further write gets nothing until a test raises `room` again. So in these tests a short write always means that the connection is full.

The contract of `LinkOutbox::Writer` is wider than that. It hands over bytes without waiting and returns how many were taken, and it promises nothing about whether the next call would take more. A connection that accepts two bytes now and two more on the next call is within that contract. The fake cannot produce this sequence, because with enough room it always takes the whole write.

This matters because the stream has no framing. The outbox has to remember how far into a message the connection got, and continue exactly there. If it resumed at the wrong offset after a second or third short write, the controller would read a broken message, or miss a release and keep a button held. A message that is cut once tests one resume, but a message taken in many pieces tests the offset again and again.

The smallest addition is a second limit on the fake, `atOnce`, which applies to each write separately and defaults to `SIZE_MAX`. With that default, the minimum of `size`, `room` and `atOnce` equals the minimum of the first two, so a test that does not set the new member gets the same bytes as before. A separate fake class would repeat the storage and the writer lambda for one extra number. Lowering `room` before each call from the test would not do either, because the outbox may call the writer several times within one `Flush`, and the test has no say between those calls.

That last point also shapes the checks. `Flush` is described as writing what waits as far as the connection takes it. Whether it calls the writer again after a short write or leaves the rest for the next flush is something I do not want these tests to decide. Either way is sound as long as each flush makes progress. So I do not assert an exact value of `Waiting()` after a write in pieces.

Instead a helper, `Drain`, flushes until nothing waits and asserts that every flush makes `Waiting()` smaller. The assertion keeps a stuck outbox from turning into an endless loop, since it returns from the helper on the first flush that moves nothing. It needs a connection with room, so its comment says so and the callers provide it.

As an example, take a press of 5 bytes offered to a connection with unlimited room. Today the fake takes `min(5, SIZE_MAX)`, which is 5, and the press is gone in one write. With `atOnce` set to 2 the first write takes 2 bytes and 3 are left over. `Press` has to return true in both situations, because its contract counts a press that went out in part. After draining, the controller should read one whole press in both.

The deterministic test runs piece sizes from 1 to 5, so the largest size takes a press or a release whole and the smaller ones cut it. It presses `Taster` 7 and 8, draining after each press, because a press is dropped while anything waits and I want both accepted at each size. The two releases and the state request then follow without draining in between, so they can queue up behind one another. The expected reading is `P7`, `P8` and so on in the order they were accepted, with the `S` last.

A state request can be cut too, and it should hold back a press just as a release does. After the existing check in the state request test nothing waits, so I give the connection room for 1 byte and ask for the states again. The rest of the request must wait. Then I open the room fully and try `Taster` 4: the press must be refused, and so must its release. One flush afterwards should make the controller read `P3`, `R3`, `S`, `S`, with no trace of button 4.

The other place where an offset can go wrong is a connection that is lost in the middle of a message. `Clear` promises that nothing waits and no press is held, and the remembered offset has to go with the rest. If bytes of the cut message were kept, they would open the next connection and the controller would start with garbage. I use two separate fakes here, so that the wire of the new connection contains only what was sent after `Clear`.

A press and its release are 10 bytes together, so I let the lost connection have room for 1 to 9 bytes, which covers every cut inside the pair. With room for 7, the press goes out, 2 bytes of the release follow and 3 bytes wait. After `Clear`, a flush to the next connection must write nothing, a late release of `Taster` 3 must return false, and a fresh tap of `Taster` 4 must read as exactly `P4`, `R4`.

The random congestion test is worth running with pieces as well, since it mixes taps, requests and flushes in ways I would not write by hand. Its body can become a function that takes the piece size, and the existing test name can stay as the call with `SIZE_MAX`. The seed stays 23 and the default limit takes nothing away, so that call keeps its present sequence. The second call uses 2 bytes, which cuts both the 5-byte messages and the 3-byte request.

Two of its checks need care. The demand for more than 100 presses depends on throughput, and with 2 bytes per write fewer presses probably get through, depending on how `Flush` handles a short write. So the threshold becomes a parameter: 100 stays for the present run, and the run in pieces asks only for more than 0, so that it is not empty. The bound on `mostWaiting` holds for both, because the header limits what waits to the releases of held presses, a state request and the rest of one message, however the bytes leave.

The end of that run has a single `Flush`, which may not be enough in pieces, so `Drain` has to follow it. On its own that would quietly relax the present run, where one flush with unlimited room has to send everything. I therefore keep the flush and, when the piece size is `SIZE_MAX`, require that `Waiting()` is 0 right after it. Since everything here rests on the documented behaviour of `LinkOutbox`, I expect no change outside the tests.

@@ -14,10 +14,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A connection that takes at most `room` bytes until it is given more, and keeps what it took.
+/// A connection that takes at most `room` bytes until it is given more, and of each write at
+/// most `atOnce`, however much room is left; it keeps what it took.
 struct FakeConnection {
     std::size_t Write(const std::uint8_t* data, std::size_t size) {
-        const std::size_t taken = std::min(size, room);
+        const std::size_t taken = std::min({size, room, atOnce});
         wire.insert(wire.end(), data, data + taken);
         room -= taken;
         return taken;
@@ -27,10 +28,21 @@
     }
 
     std::size_t room = SIZE_MAX;
+    std::size_t atOnce = SIZE_MAX;
     Bytes wire;
 };
 
 using Strings = std::vector<std::string>;
+
+/// Flushes until nothing waits. The connection needs room for it: a flush that brings the
+/// outbox no further is a failure of the test.
+void Drain(LinkOutbox& outbox, FakeConnection& connection) {
+    while (outbox.Waiting() > 0) {
+        const std::size_t before = outbox.Waiting();
+        outbox.Flush(connection.Writer());
+        ASSERT_LT(outbox.Waiting(), before) << "a flush wrote nothing";
+    }
+}
 
 // What the controller gets when the connection takes less than it is offered: a press goes only
 // at once, a release whose press went never stays behind, and nothing newer overtakes it.
@@ -67,6 +79,27 @@
     }
 }
 
+// A connection may take a few bytes of each write though it has room for more: whatever the
+// pieces, every message arrives whole and in order.
+TEST(LinkOutbox, MessagesTakenInPiecesArriveWholeAndInOrder) {
+    for (std::size_t atOnce = 1; atOnce <= 5; ++atOnce) {
+        SCOPED_TRACE("at most " + std::to_string(atOnce) + " bytes at once");
+        LinkOutbox outbox;
+        FakeConnection connection;
+        connection.atOnce = atOnce;
+        // A press goes out only when nothing waits, so the one before is finished first.
+        EXPECT_TRUE(outbox.Press(7, connection.Writer()));
+        Drain(outbox, connection);
+        EXPECT_TRUE(outbox.Press(8, connection.Writer()));
+        Drain(outbox, connection);
+        EXPECT_TRUE(outbox.Release(7, connection.Writer()));
+        EXPECT_TRUE(outbox.Release(8, connection.Writer()));
+        outbox.StateRequest(connection.Writer());
+        Drain(outbox, connection);
+        EXPECT_EQ(ControllerMessages(connection.wire), (Strings{"P7", "P8", "R7", "R8", "S"}));
+    }
+}
+
 TEST(LinkOutbox, AStateRequestWaitsBehindTheReleaseAndOnceIsEnough) {
     LinkOutbox outbox;
     FakeConnection connection;
@@ -79,6 +112,16 @@
     connection.room = SIZE_MAX;
     outbox.Flush(connection.Writer());
     EXPECT_EQ(ControllerMessages(connection.wire), (Strings{"P3", "R3", "S"}));
+    // A request taken in part keeps a press back as well, and is finished by the next flush.
+    connection.room = 1;
+    outbox.StateRequest(connection.Writer());
+    EXPECT_GT(outbox.Waiting(), 0u);
+    connection.room = SIZE_MAX;
+    EXPECT_FALSE(outbox.Press(4, connection.Writer()));
+    EXPECT_FALSE(outbox.Release(4, connection.Writer()));
+    outbox.Flush(connection.Writer());
+    EXPECT_EQ(ControllerMessages(connection.wire), (Strings{"P3", "R3", "S", "S"}));
+    EXPECT_EQ(outbox.Waiting(), 0u);
 }
 
 TEST(LinkOutbox, ANewConnectionStartsWithNothingWaitingAndNoPressHeld) {
@@ -99,6 +142,29 @@
     EXPECT_EQ(ControllerMessages(connection.wire), (Strings{"P3", "P4", "P5", "R5"}));
 }
 
+// Wherever the lost connection cut a press or its release, the rest of that message is not
+// sent to the next connection, which starts with a whole message.
+TEST(LinkOutbox, AMessageCutByALostConnectionIsNotFinishedOnTheNext) {
+    for (std::size_t room = 1; room < 10; ++room) {
+        SCOPED_TRACE("lost after " + std::to_string(room) + " bytes");
+        LinkOutbox outbox;
+        FakeConnection lost;
+        lost.room = room;
+        ASSERT_TRUE(outbox.Press(3, lost.Writer()));
+        ASSERT_TRUE(outbox.Release(3, lost.Writer()));
+        ASSERT_GT(outbox.Waiting(), 0u);
+        outbox.Clear();
+
+        FakeConnection next;
+        outbox.Flush(next.Writer());
+        EXPECT_FALSE(outbox.Release(3, next.Writer()));
+        EXPECT_TRUE(next.wire.empty());
+        EXPECT_TRUE(outbox.Press(4, next.Writer()));
+        EXPECT_TRUE(outbox.Release(4, next.Writer()));
+        EXPECT_EQ(ControllerMessages(next.wire), (Strings{"P4", "R4"}));
+    }
+}
+
 // A press whose release never reaches the link (the finger lifted over a message box that
 // opened meanwhile) keeps no later press from going out; the oldest such press is forgotten.
 TEST(LinkOutbox, PressesWithoutTheirReleaseKeepNoLaterPressBack) {
@@ -121,10 +187,13 @@
 // Thousands of taps, state requests and fingers held down while the connection takes a few
 // bytes now and then: whatever is dropped, the controller reads whole messages only, every
 // release after its press, and in the end every press has its release; little ever waits.
-TEST(LinkOutbox, ACongestedConnectionLeavesNoButtonHeld) {
+// The connection takes at most `atOnce` bytes of each write; more than `pressesOver` presses
+// have to reach the controller, so that the run tests something.
+void ExpectNoButtonHeldWhenCongested(std::size_t atOnce, int pressesOver) {
     std::mt19937 random(23);
     LinkOutbox outbox;
     FakeConnection connection;
+    connection.atOnce = atOnce;
     std::vector<int> down;
     std::size_t mostWaiting = 0;
     for (int step = 0; step < 20000; ++step) {
@@ -161,14 +230,28 @@
     }
     connection.room = SIZE_MAX;
     outbox.Flush(connection.Writer());
+    if (atOnce == SIZE_MAX) {
+        EXPECT_EQ(outbox.Waiting(), 0u) << "one flush is enough when every write is taken whole";
+    }
+    Drain(outbox, connection);
 
     const Strings messages = ControllerMessages(connection.wire);
     const Strings held = ButtonsHeld(messages);
     EXPECT_TRUE(held.empty()) << held.size() << " buttons held at the controller";
     const auto presses = std::count_if(messages.begin(), messages.end(),
                                        [](const std::string& m) { return m[0] == 'P'; });
-    EXPECT_GT(presses, 100);
+    EXPECT_GT(presses, pressesOver);
     EXPECT_LE(mostWaiting, 5 * (LinkOutbox::kMostHeld + 1) + 2 * 3);
 }
 
+TEST(LinkOutbox, ACongestedConnectionLeavesNoButtonHeld) {
+    ExpectNoButtonHeldWhenCongested(SIZE_MAX, 100);
+}
+
+// Two bytes at once cut every message. How many presses get through depends on how often a
+// flush writes, so only an empty run is ruled out.
+TEST(LinkOutbox, ACongestedConnectionTakingPiecesLeavesNoButtonHeld) {
+    ExpectNoButtonHeldWhenCongested(2, 0);
+}
+
 }  // namespace
